When an X screen spans several monitors, the modes that are not full screen still treat it as one wide screen. A windowed show opens in the middle of the whole screen, so on two monitors side by side it lies across the gap. A host's small preview squeezes the desktop of every monitor into its one picture.

The windowed show should open centred on the monitor the pointer is on, as a dialog does. A preview should show the desktop of the monitor it lies on. A window or dialog larger than its monitor should keep its top left corner on that monitor.

The constructor places its two kinds of ordinary box differently. For `DisplayMode::Dialog` it calls `monitorUnderPointer` and centres the box on the rectangle that comes back. For `DisplayMode::Window` it centres the box in `screenArea_`, which is the size of the X screen with all its monitors joined. The comment on `monitorUnderPointer` speaks of a box the user should see now, and that describes a windowed show just as well as a dialog.

Take a screen of 3840x1080 made of two 1920x1080 monitors side by side, and a window of 640x480. The present arithmetic gives x = (3840 - 640) / 2 = 1600 and y = (1080 - 480) / 2 = 300. The window then covers columns 1600 to 2239, and the boundary between the monitors is at 1920, so it is cut exactly in half. With the pointer at (2500, 400), centring on the second monitor gives x = 1920 + (1920 - 640) / 2 = 2560 and the same y of 300, so the window lies whole where the user is looking.

The preview has the same root cause in `readDesktop`. When `logicalSize_` is set, `area` stays empty, so the desktop is read whole and then scaled to the logical size. The platform interface says that each monitor plays a show of its own, as if it were the screen, so a preview that contains all the monitors at once promises something no monitor will show. It also distorts the shape: 3840x1080 scaled to a logical 640x480 shrinks by 6 across and by 2.25 down. Reading only one 1920x1080 monitor brings the factor across down to 3 and leaves the one down at 2.25.

For the window, the simplest fix is to let both modes share one path. The two cases differ only in the `OwnWindow::Kind` and in the rectangle they centre on, and after this change the second difference is gone. I therefore fold them into one case that picks the kind from `options_.mode`, fills `windowSize` with the same lower limit of 1 per side, and passes the result to a small `centredOn` helper. Keeping two cases that do the same arithmetic would invite them to drift apart again.

Centring on a monitor makes one edge case more common. A box wider than its monitor gets a negative offset from the present dialog formula: a 2000x600 dialog on the second monitor starts at 1920 + (1920 - 2000) / 2 = 1880, which is on the neighbouring monitor, and on the first one it starts at -40, which is off the screen. A windowed show would inherit this, so `centredOn` holds each offset at 0 or more. The same dialog then starts at 1920 or at 0, with y still at 240. The top left corner, where a title bar begins, stays on the monitor, and a box that fits is not affected by the limit.

For the preview I need to know which monitor contains a given point, and the loop inside `monitorUnderPointer` already answers that for the pointer. I move the test into `monitorAt`, with the same bounds: the left and top edges belong to the monitor, the right and bottom ones do not. `monitorUnderPointer` keeps its order of choices, namely the monitor under the pointer, then the first one, then the whole screen when no monitors are reported.

The point to test for a preview is the middle of the host's window, not the pointer. The host decides where its preview sits, and the user may well have the pointer on another monitor. A preview of 320x240 at (2200, 300) has its middle at (2360, 420), which picks the second monitor in the example. The middle also gives a single answer when the window happens to lie across two monitors. If `windowRootArea` returns nothing because the window is gone, or the middle falls in a part of the screen that no monitor shows, the first monitor is used, the same fallback the pointer has.

With fewer than two monitors the new `previewDesktopArea` returns nullopt, which is exactly what `readDesktop` passes on today for a preview. Single-monitor previews therefore read the desktop as they do now. I prefer this to passing the one monitor's rectangle, because there is nothing to choose between and no reason to alter how that common case is read.

The area is also passed to `readHostScreenshot`, so I have to be sure that a monitor's rectangle makes sense there. Its contract says that a screenshot larger than the given rectangle is read at that rectangle's place, and any other from its corner. A screenshot of the whole 3840x1080 screen therefore yields the second monitor's half, while a small one the host keeps for the preview window alone is still taken from its corner and clipped to its own size. The fallback to `readRootWindow` takes the same rectangle in root coordinates, which is how `readMonitors` reports monitors.

I considered giving the windowed show its monitor's own resolution as well, since `readMonitors` returns twips per pixel for each monitor. I leave that alone: the request is about where things appear, and the user can drag an ordinary window to another monitor, after which a value fixed at the start would be wrong. In `previewDesktopArea` the resolutions are not used at all, so `twipsPerPixel_` merely fills the fallback parameters.

The callers need no change, because the options and the `Platform` interface stay as they are. The cost is small: a windowed start asks for the monitors and the pointer once, as a dialog's does, and a preview asks for the monitors and its window's place when the desktop is read. The full-screen case keeps its own `MonitorWatch` and is not involved.

Tests should pin down the windowed position on two monitors with the pointer on each in turn, expecting x of 640 and 2560 for the 640x480 window. A box wider than its monitor should start at that monitor's left edge. For the preview, a root painted in a different colour per monitor shows at once which part was read, and the same check with one monitor should still give the whole desktop. Since a window manager may move an ordinary window, the position checks are best made on a server that runs none.

@@ -22,6 +22,15 @@
 namespace sszek::platform::x11 {
 namespace {
 
+// The monitor that shows the point (x, y) of the root window; nullopt when
+// none does.
+std::optional<PixelRect> monitorAt(const std::vector<Monitor>& monitors, int x, int y) {
+    for (const Monitor& m : monitors)
+        if (x >= m.rect.x && y >= m.rect.y && x < m.rect.x + m.rect.width && y < m.rect.y + m.rect.height)
+            return m.rect;
+    return std::nullopt;
+}
+
 // Where a box the user should see now belongs: the monitor the pointer is
 // on (where they look), else the first, else the whole screen.
 PixelRect monitorUnderPointer(Display* d, PixelRect screen, double twipsPerPixel) {
@@ -31,10 +40,17 @@
     int x = 0, y = 0, wx = 0, wy = 0;
     unsigned mask = 0;
     if (XQueryPointer(d, DefaultRootWindow(d), &root, &child, &x, &y, &wx, &wy, &mask))
-        for (const Monitor& m : monitors)
-            if (x >= m.rect.x && y >= m.rect.y && x < m.rect.x + m.rect.width && y < m.rect.y + m.rect.height)
-                return m.rect;
+        if (const auto under = monitorAt(monitors, x, y)) return *under;
     return monitors.front().rect;
+}
+
+// A box of `size` in the middle of the monitor `on`. Along a side where it is
+// longer than the monitor it starts at the monitor's edge, so that its top
+// left corner, where a title bar begins, is never off the monitor.
+PixelRect centredOn(PixelRect on, PixelSize size) {
+    const int left = std::max(0, (on.width - size.width) / 2);
+    const int top = std::max(0, (on.height - size.height) / 2);
+    return PixelRect{on.x + left, on.y + top, size.width, size.height};
 }
 
 class XlibPlatform final : public Platform {
@@ -60,6 +76,7 @@
 private:
     bool hosted() const { return options_.mode == DisplayMode::Host; }
     Display* display() const { return connection_.display(); }
+    std::optional<PixelRect> previewDesktopArea() const;
     PixelRect surfaceRootArea() const;
     void refuseIndexedColour() const;
 
@@ -92,19 +109,15 @@
         windowSize = monitors_->rootSize();
         own_ = std::make_unique<OwnWindow>(connection_, OwnWindow::Kind::FullScreen, screenArea_, options_.title);
         break;
-    case DisplayMode::Window: {
-        const int w = std::max(1, options_.windowSize.width), h = std::max(1, options_.windowSize.height);
-        const PixelRect area{(screenArea_.width - w) / 2, (screenArea_.height - h) / 2, w, h};
-        own_ = std::make_unique<OwnWindow>(connection_, OwnWindow::Kind::Ordinary, area, options_.title);
-        windowSize = PixelSize{w, h};
-        break;
-    }
+    case DisplayMode::Window:
     case DisplayMode::Dialog: {
-        const int w = std::max(1, options_.windowSize.width), h = std::max(1, options_.windowSize.height);
-        const PixelRect on = monitorUnderPointer(d, screenArea_, twipsPerPixel);
-        const PixelRect area{on.x + (on.width - w) / 2, on.y + (on.height - h) / 2, w, h};
-        own_ = std::make_unique<OwnWindow>(connection_, OwnWindow::Kind::Dialog, area, options_.title);
-        windowSize = PixelSize{w, h};
+        // Both open on one monitor: the middle of the whole screen is the gap
+        // between two that stand side by side.
+        const OwnWindow::Kind kind =
+            options_.mode == DisplayMode::Dialog ? OwnWindow::Kind::Dialog : OwnWindow::Kind::Ordinary;
+        windowSize = PixelSize{std::max(1, options_.windowSize.width), std::max(1, options_.windowSize.height)};
+        const PixelRect area = centredOn(monitorUnderPointer(d, screenArea_, twipsPerPixel), windowSize);
+        own_ = std::make_unique<OwnWindow>(connection_, kind, area, options_.title);
         break;
     }
     case DisplayMode::Host: {
@@ -172,6 +185,19 @@
     return layOutMonitors(monitors_->monitors(), screen());
 }
 
+// The part of the root window a preview shows as its desktop: the monitor
+// under the middle of the host's window, else the first; nullopt, the whole
+// desktop, where there are no several monitors to choose from.
+std::optional<PixelRect> XlibPlatform::previewDesktopArea() const {
+    // Only the monitors' places matter here, not their resolutions.
+    const std::vector<Monitor> monitors = readMonitors(display(), twipsPerPixel_, twipsPerPixel_);
+    if (monitors.size() < 2) return std::nullopt;
+    if (const auto window = windowRootArea(display(), window_))
+        if (const auto on = monitorAt(monitors, window->x + window->width / 2, window->y + window->height / 2))
+            return on;
+    return monitors.front().rect;
+}
+
 PixelRect XlibPlatform::surfaceRootArea() const {
     if (monitors_) return PixelRect{0, 0, monitors_->rootSize().width, monitors_->rootSize().height};
     if (auto area = windowRootArea(display(), window_)) return *area;
@@ -179,11 +205,15 @@
 }
 
 std::optional<Image> XlibPlatform::readDesktop() {
-    // A preview shows the whole desktop shrunk to its small screen; otherwise
-    // the surface shows the part of the desktop it covers, and only that part
-    // is read.
+    // A preview shows the desktop of the monitor it lies on, shrunk to its
+    // small screen, as the show on that monitor would have it; otherwise the
+    // surface shows the part of the desktop it covers, and only that part is
+    // read.
     std::optional<PixelRect> area;
-    if (!logicalSize_) area = surfaceRootArea();
+    if (logicalSize_)
+        area = previewDesktopArea();
+    else
+        area = surfaceRootArea();
     std::optional<Image> desktop;
     // Under a host our window already hides the desktop: the host's own
     // screenshot is the picture of it, the root only a last resort.
